nextInterestingTimeForTime and previousInterestingTimeForTime treat the keyframes of driven attributes as moments on the timeline. Those keyframes are positions along the driver's values, so a layer with a driven attribute can answer a time at which nothing happens. Both queries should consider only keyframes that follow the scene's time, and keep their present fallback answers when a layer has none.

Both queries walk the layer's attributes, skip those that are not animated, cast the value to KesValueProvider_Keyframed and then read its times. Nothing between the cast and the scan asks what those numbers measure. In a keyframed provider the time is either the scene's time or, for a hooked animation, the value of another layer's attribute. In the hooked case times() holds driver values such as points or degrees, and comparing them with a scene time in seconds is meaningless.

Take a layer with one ordinary attribute keyed at 0 and 5, and one driven attribute keyed at 0, 3 and 100. For time 2, nextInterestingTimeForTime gives 3 today, although 3 is a driver value; with the hooked provider left out it gives 5. For time 5 it gives 100 today and will give 1000000, the start value that already stands for no later keyframe. In the other direction, previousInterestingTimeForTime for time 200 gives 100 today and will give 5.

The provider already answers the question through isHooked(), so the test itself is small. I could add it to the null check in each loop, but the two queries have to agree on which keyframes count, and they already repeat the same three lines to find them. I prefer one file-local helper, timelineKeyframesOf, which returns the keyframed provider, or null when the attribute is not animated, is not keyframed or is driven. Each loop then keeps its single null check. Filtering out values that look too large for a time would not work, because a driver value of 3 is indistinguishable from three seconds. Mapping driver values back to scene times is no option either, since a driver can reach the same value several times or never.

The helper returns a raw pointer into the attribute's value. That is safe in these loops, because the vector returned by attributes() lives as long as the range-for does, and the pointer is not used beyond its iteration. A null value needs no separate test, as dynamic_cast turns null into null. A layer whose keyframes are all driven falls back to the start values, 1000000 and 0, which callers can already receive from a layer without animations. I extend the comments on both queries to say so, since a reader could otherwise take any keyframe to count. The scanning and the treatment of ordinary keyframes stay as they are.

A test should build a layer with one ordinary and one hooked attribute, using the numbers above, and check both directions. It should also cover a layer whose only keyframes are hooked, expecting 1000000 and 0, and a layer without hooks, whose answers must not move. Whether any caller relies on stopping at driven keyframes still has to be checked, but I think that is unlikely, because such a stop does not correspond to a moment in the animation.

@@ -55,6 +55,16 @@
 {
     static const QString suffix = QStringLiteral("###REBUILD");
     return suffix;
+}
+
+// The keyframes of an attribute that lie on the timeline. Null for an attribute that is not
+// animated or not keyframed, and for a driven one, whose keyframes are values of its driver, not
+// times. The provider is owned by the attribute, so the pointer must not outlive it.
+const KesValueProvider_Keyframed *timelineKeyframesOf(const KesAttribute &attribute)
+{
+    if (!attribute.isAnimated()) return nullptr;
+    const auto *keyframed = dynamic_cast<const KesValueProvider_Keyframed *>(attribute.value().get());
+    return keyframed && !keyframed->isHooked() ? keyframed : nullptr;
 }
 
 } // namespace
@@ -374,12 +384,12 @@
 
 double KesLayer::nextInterestingTimeForTime(double time) const
 {
-    // The start value doubles as the answer when no keyframe lies after the given time, so callers
-    // get 1000000 in that case.
+    // The start value doubles as the answer when no keyframe on the timeline lies after the given
+    // time, so callers get 1000000 in that case. Keyframes of driven attributes do not count, and
+    // a layer that has no others gives 1000000 for any time.
     double best = 1000000;
     for (const KesAttributePtr &attribute : attributes()) {
-        if (!attribute->isAnimated()) continue;
-        const auto *keyframed = dynamic_cast<const KesValueProvider_Keyframed *>(attribute->value().get());
+        const KesValueProvider_Keyframed *keyframed = timelineKeyframesOf(*attribute);
         if (!keyframed) continue;
         // The break takes the first later time of each attribute, which is its nearest one as long
         // as the times ascend. For time 2, the times 0, 2, 5 give 5, and the times 1, 3 of another
@@ -395,10 +405,11 @@
 
 double KesLayer::previousInterestingTimeForTime(double time) const
 {
+    // Keyframes of driven attributes do not count here either, and a layer that has no others
+    // gives 0 for any time.
     double best = 0;
     for (const KesAttributePtr &attribute : attributes()) {
-        if (!attribute->isAnimated()) continue;
-        const auto *keyframed = dynamic_cast<const KesValueProvider_Keyframed *>(attribute->value().get());
+        const KesValueProvider_Keyframed *keyframed = timelineKeyframesOf(*attribute);
         if (!keyframed) continue;
         for (const KesTime t : keyframed->times()) {
             // Times at or after the given one end the scan, so the result lies strictly before it:
